The hourly mapping for Open-Meteo accepts any series whose times merely ascend. An answer that skips an hour, or that comes in three-hour steps, is passed on as if it held one entry per hour, with amounts that are documented as millimetres in the hour. Refuse such an answer as garbage when the hours we would keep are not exactly one hour apart. The 15-minute mapping must behave as it does today.

HourlyForecast is documented as ascending with one entry per hour, and the precip member of HourForecast as the millimetres in that hour. The loop in mapOpenMeteoHourly does not enforce this. It reads the temperature and the code, stops when either is missing, and then stores times[i] in h.time without comparing it with any other time. The minutely loop does make that comparison: it requires times[i] to equal m.start plus i times m.step, and otherwise throws Garbage with "the steps are not 15 minutes apart". The hourly side therefore lacks a rule that its sibling already has.

Take the hourly times 1749999600, 1750003200 and 1750010400, each with a temperature and a code. The hour 1750006800 is missing, yet today the third entry is stored with time 1750010400 and nothing complains. With the new check, index 2 must be 1749999600 plus 7200, which is 1750006800, so the answer is refused with "the hours are not one hour apart". A series in three-hour steps already fails at index 1, where 10800 seconds have passed instead of 3600. That case matters most, because its amounts probably cover three hours and would be shown as the amount of one.

I move the comparison into a small helper, checkStep, which takes the time, the first time, the index, the step length and the complaint. Both loops call it, so the rule exists once and each mapper keeps its own wording. The minutely call passes m.start and m.step, which gives the same arithmetic and the same message as now: with a start of 1749999600, index 3 must still be 1750002300. I considered cutting the hourly list at the first gap instead of throwing. However, a three-hourly answer would then shrink to a single plausible hour and hide the fault, whereas the contract in NextHours.h makes an answer that is not in the documented form Garbage.

The position of the hourly check matters. I put it after the break for a missing temperature or code, so only hours that would be kept are judged. If the model's run has ended, an odd time on the first unknown hour does not cost us the good hours before it, and such an answer maps as it does today. The first hour always passes, since its offset is zero. I do not require the first time to fall on a full hour, because the spacing is what was promised and a stricter rule would be a separate decision.

A caller notices one difference: an irregular hourly answer now throws UpstreamError of kind Garbage, which ProviderGate counts as a failure of the Hourly endpoint. Tests should pin down a skipped hour and a three-hourly series as Garbage, a regular series as accepted, and an irregular time on an hour with a null temperature as a normal end of the list. One more case should confirm that the minutely message is unchanged for steps that are not 900 seconds apart.

@@ -65,6 +65,14 @@
   const nlohmann::json& list = pj::member(b, name);
   if (!list.is_array() || list.size() != count) pj::garbage(std::string(name) + " is no series");
   return list;
+}
+
+// Entry i of a series must lie exactly i steps after the first. Ascending order alone would let a
+// skipped entry or a coarser series through, and its amounts would then be taken for those of a
+// span they do not cover. The complaint is the mapper's own, so a log line says which series broke.
+void checkStep(std::int64_t time, std::int64_t first, std::size_t i, int step,
+               const char* complaint) {
+  if (time != first + static_cast<std::int64_t>(i) * step) pj::garbage(complaint);
 }
 
 // A value of a series: nothing for null, Garbage for anything but a number.
@@ -101,6 +109,10 @@
       auto code = om::at(codes, i, "weather_code");
       // The model's run ends: the hours after it are not known, not dry.
       if (!temp || !code) break;
+      // HourlyForecast promises one entry per hour, and each amount is that of a single hour: a
+      // series with a gap or in three-hour steps is refused. Only hours that are kept are judged,
+      // so the times after the end of the model's run do not matter.
+      om::checkStep(times[i], times[0], i, 3600, "the hours are not one hour apart");
       HourForecast h;
       h.time = times[i];
       h.temperature = pj::temperature(*temp, "temperature_2m");
@@ -152,8 +164,7 @@
       if (static_cast<std::int64_t>(i) * m.step >= kMinuteSpan) break;
       // Steps carry no time of their own; readers work it out from start, step and index. The
       // fourth step must therefore lie exactly 2700 seconds after the first.
-      if (times[i] != m.start + static_cast<std::int64_t>(i) * m.step)
-        pj::garbage("the steps are not 15 minutes apart");
+      om::checkStep(times[i], m.start, i, m.step, "the steps are not 15 minutes apart");
       auto mm = om::at(amounts, i, "precipitation");
       // A missing amount ends the list instead of being skipped, since a gap would move the later
       // steps 15 minutes early.
